Four tests about closing the main window with unsaved changes each build the same starting state by hand before they script the user's answer. The repeated preparation hides what differs between them, and it could drift apart. The shared starting state should be stated once, leaving each test with its answers and checks. Every check stays as it is, but these four tests may be reported under their own suite name.

Four tests in the Closing suite cover the question that a modified document raises when the window closes: Cancel, No, Yes with a cancelled Save dialog, and Yes with a file name. Each one begins with `New_Anim(32)` and `T().Anim_Modified = true`, and only then sets `P.Answers` and calls `Close`. Those two lines are not what any of the tests is about. They are the precondition that all four share, and a reader has to compare the bodies to find out that it really is the same one.

I want that precondition in a fixture, so I derive `ClosingModified` from `Tolvane_Test` and put the two statements in its `SetUp`. The name follows the plain CamelCase that suites use. A helper that also takes the answer and closes the window would save one or two more lines per test. However, it would hide the scripted answer and the call under test, and the two Yes tests would then have to set `P.Save_Answers` before the animation exists. With `SetUp`, the order stays exactly what it is now: new animation, modified flag, answers, `Close`.

I do not put the preparation under the name Closing itself. That suite probably also holds tests that must start without a modified document, and GoogleTest wants one fixture class per suite name. The cost is that the four tests are reported as `ClosingModified.` followed by their old test names. Any filter or script that selects them by the Closing prefix with a dot would miss them, so that still has to be checked in the build files.

Take the No test. At present its body makes a new animation of frame size 32, sets `Anim_Modified` to true, answers `id_No`, closes, and expects `Closed` to be true and `P.Save_Seen` to be empty. With the fixture, `SetUp` has already made the animation and set the flag when the body starts, so the body only answers `id_No`, closes and makes the same two checks. The Yes test that saves works the same way: it still answers `id_Yes` and offers `kept.bmp` in the Save dialog, and it meets the same document as before.

GoogleTest builds a fresh fixture object for each test and runs `SetUp` before the body, so no modified flag or scripted answer carries over from one test to the next. There is one small difference when something goes wrong. If a fatal assertion fails during `SetUp`, GoogleTest skips the body, whereas a fatal failure inside a helper called from the body only returns from that helper. That is the better behaviour for a precondition. No new case is needed, because the existing checks already pin down the behaviour: the window staying open on Cancel, closing on No, and the Save dialog deciding the outcome on Yes.

@@ -179,9 +179,17 @@
   EXPECT_EQ(Read_Settings_File(Ini_File(P.Settings)).FPS, 20);
 }
 
-TEST_F(Closing, CancelKeepsTheWindowOpenButTheSettingsAreWritten) {
-  New_Anim(32);
-  T().Anim_Modified = true;
+// Closing with unsaved changes: every test starts with a new animation that
+// is marked as modified, and scripts only the user's answers.
+class ClosingModified : public Tolvane_Test {
+ protected:
+  void SetUp() override {
+    New_Anim(32);
+    T().Anim_Modified = true;
+  }
+};
+
+TEST_F(ClosingModified, CancelKeepsTheWindowOpenButTheSettingsAreWritten) {
   P.Answers = {id_Cancel};
   T().Close();
   EXPECT_FALSE(T().Closed);
@@ -194,18 +202,14 @@
   EXPECT_TRUE(std::filesystem::exists(P.Settings));
 }
 
-TEST_F(Closing, NoClosesWithoutSaving) {
-  New_Anim(32);
-  T().Anim_Modified = true;
+TEST_F(ClosingModified, NoClosesWithoutSaving) {
   P.Answers = {id_No};
   T().Close();
   EXPECT_TRUE(T().Closed);
   EXPECT_TRUE(P.Save_Seen.empty());
 }
 
-TEST_F(Closing, YesWhoseSaveIsCancelledKeepsTheWindowOpen) {
-  New_Anim(32);
-  T().Anim_Modified = true;
+TEST_F(ClosingModified, YesWhoseSaveIsCancelledKeepsTheWindowOpen) {
   P.Answers = {id_Yes};
   // A Save dialog that returns no name keeps the document modified and the window open.
   P.Save_Answers = {std::nullopt};
@@ -215,9 +219,7 @@
   EXPECT_TRUE(T().Anim_Modified);
 }
 
-TEST_F(Closing, YesSavesThenCloses) {
-  New_Anim(32);
-  T().Anim_Modified = true;
+TEST_F(ClosingModified, YesSavesThenCloses) {
   P.Answers = {id_Yes};
   P.Save_Answers = {Path("kept.bmp")};
   T().Close();
